The monitor run test checks only the status line of the search's second iteration and nothing of any later one. A port row, counter cell or verdict that goes missing after the first iteration would pass unnoticed. The test should require the complete block of rows for every iteration the run makes, because users follow the whole search in the live monitor, not just its first load.

After the first iteration the test looks at very little. The checks on `Cell(6, 1)` and `Cell(8, 2)` show that counter reports reach rows 1 and 2. The only check on a later iteration is that the text of `Cell(0, 4)` starts with "Benchmark : Throughput". That proves a second status line exists, but says nothing about rows 5, 6 and 7, or about a third iteration. These rows deserve checks of their own, since the row positions move down with each iteration.

The block has a fixed shape for one pair: status line, source row, destination row, verdict row. I therefore put the shape into a fixture helper, `ExpectIterationBlock`, which computes the four rows from the iteration's number, and call it in a loop. Repeating literal rows for the second block would be shorter, but it would again stop at a fixed iteration. The engine fixture already notes each demo counter table in `demoTables`, one per iteration, so its size gives the loop bound without the test guessing how many steps the search takes. The worker has to be done before that vector is read, and the test already reads its cells only after the run.

Not every cell can be compared with a fixed text. The load probably changes from one iteration to the next, so columns 5 and 6 of the source row and column 8 of the destination row only have to be filled. The frame size is the same throughout, so column 2 must read "64" in the source row and "n/a" in the destination row. Column 0 of both port rows must equal `Cell(0, 1)` and `Cell(0, 2)`, because the same pair is tested each time. For the verdict I require the prefix "Unconformity : " and leave the number open. The helper describes the shape of a block, and the number depends on the counts that have passed through the decoder.

Take a run whose second iteration writes its status line at row 4 but leaves row 5 empty. The present check reads row 4, finds the prefix and is satisfied. With the loop, iteration 1 gives source row 5, where `Cell(2, 5)` is "" instead of "64", so the test fails and the trace names iteration 1. If instead the verdict is missing from row 7, the present check on row 4 is again satisfied, while the helper's prefix check on `Cell(0, 7)` fails.

A loop over a count can pass without checking anything, so the test first asserts at least two iterations. That also keeps what the old row 4 check guaranteed: iteration 1 always runs, and its status line must start with the longer text "Benchmark : Throughput, Topology : One to One". Iteration 0 goes through the helper as well. Its comparisons of column 0 are trivial there, but the other checks still apply, and starting at 0 keeps the loop free of a special case.

@@ -46,6 +46,30 @@
   }
 
   std::string Cell(int column, int row) { return ui.GridCellText(EngineGrid::kLiveMonitor, column, row); }
+
+  // Rows one iteration takes with a single pair: status line, source row, destination row,
+  // verdict row.
+  static constexpr int kRowsPerIteration = 4;
+
+  // Checks what the blocks of all iterations (counted from 0) have in common. Loads and counts
+  // may differ between iterations, so their cells only have to be filled.
+  void ExpectIterationBlock(int iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const int status = iteration * kRowsPerIteration;
+    const int source = status + 1;
+    const int destination = status + 2;
+    const int verdict = status + 3;
+    EXPECT_EQ(Cell(0, status).rfind("Benchmark : Throughput, Topology : One to One", 0), 0u) << Cell(0, status);
+    // The same pair is tested each time.
+    EXPECT_EQ(Cell(0, source), Cell(0, 1));
+    EXPECT_EQ(Cell(2, source), "64");
+    EXPECT_FALSE(Cell(5, source).empty());
+    EXPECT_FALSE(Cell(6, source).empty());
+    EXPECT_EQ(Cell(0, destination), Cell(0, 2));
+    EXPECT_EQ(Cell(2, destination), "n/a");
+    EXPECT_FALSE(Cell(8, destination).empty());
+    EXPECT_EQ(Cell(0, verdict).rfind("Unconformity : ", 0), 0u) << Cell(0, verdict);
+  }
 
   // The counter grid as the receive callback sees it: the recording interface's cells.
   class UiMonitor final : public view::LiveMonitorGrid {
@@ -99,7 +123,11 @@
   // The counter reports of the iteration reached the rows.
   EXPECT_EQ(Cell(6, 1), "1488095");  // 2 s at the search's first load, 50 % of 1488095 frames/s
   EXPECT_FALSE(Cell(8, 2).empty());
-  EXPECT_EQ(Cell(0, 4).rfind("Benchmark : Throughput", 0), 0u) << Cell(0, 4);
+  // The search goes on after its first load, and each iteration writes a complete block below the
+  // one before. The fixture notes one demo counter table per iteration.
+  const int iterations = static_cast<int>(demoTables.size());
+  ASSERT_GE(iterations, 2);
+  for (int i = 0; i < iterations; ++i) ExpectIterationBlock(i);
   // Every match overwrites the flag, so the last colour event with 3 as its third value decides.
   bool green = false;
   for (const auto& e : ui.EventsOf("GridSendTextColor")) {
